When Setup.log ends in a line whose write was cut short, that line is completed only if its file is the first one newly recorded. Otherwise another file's line is glued onto the fragment and garbles the log. Complete the cut line in place whichever newly recorded file it belongs to, with the other new lines following in their order.

RecordFilesToCreate compares the unfinished end of the log, g_read.tail, with a new line only while bytes is empty, so only the first line that the log lacks can complete the fragment. If the fragment belongs to a later path, the first new line is appended straight after it and the later line is written whole. The callers pass either the files foreseen for the run or a single unforeseen file, and nothing in the function ties the order of filePaths to the write that was cut short.

Take a log that ends in "F\tC:\G\b" and the paths C:\G\a.dat and C:\G\b.dat, neither of which is recorded. At present bytes becomes "F\tC:\G\a.dat\r\nF\tC:\G\b.dat\r\n", so the log gains the broken line "F\tC:\G\bF\tC:\G\a.dat". A later run that compares whole lines does not find a.dat in it. With the change, bytes becomes ".dat\r\nF\tC:\G\a.dat\r\n", and the log reads as two proper lines, b.dat and then a.dat.

I keep the missing part of the matching line in its own string and put it in front of bytes after the loop. Sorting filePaths beforehand would disturb the order of all the other lines, and a separate write for the missing part would give up the single append. The comparison with the tail moves into a small helper beside ReadLog, so the loop only decides where a line goes. The completed line necessarily stands ahead of the other new ones, because its beginning is already in the log.

A short fragment can be the start of several new lines. The first match takes it, and the rest are written whole. The missing part is never empty, because the tail must be shorter than the line, so an empty string safely means that no match has been found yet. If no line matches, bytes is built as it is now. A test should pin down the exact log bytes for the example above, for a fragment of the first path, and for a fragment that two paths share.

@@ -54,6 +54,13 @@
     }
 }
 
+// Whether the log ends in the first part of this line (given with its line end), its write cut
+// short.
+bool LogEndsInPartOf(const std::string& line) {
+    const std::string& tail = g_read.tail;
+    return !tail.empty() && tail.size() < line.size() && line.compare(0, tail.size(), tail) == 0;
+}
+
 }  // namespace
 
 bool AppendInstallLog(const char* filePath, const char* installFolder) {
@@ -89,20 +96,22 @@
     std::string logPath = std::string(installFolder) + g_strInstallLogName;
     if (!g_read.read) ReadLog(logPath);
     std::string bytes;
+    std::string rest;  // what completes the line that the log breaks off in
     std::vector<std::string> added;
     for (const std::string& path : filePaths) {
         std::string line = "F\t" + AnsiPathText(path.c_str());
         if (g_read.lines.count(line)) continue;
         std::string whole = line + "\r\n";
-        // The log ends in the first part of this very line, its write cut short: the rest of it
-        // completes the line.
-        const std::string& tail = g_read.tail;
-        if (bytes.empty() && !tail.empty() && tail.size() < whole.size() && whole.compare(0, tail.size(), tail) == 0)
-            whole = whole.substr(tail.size());
-        bytes += whole;
+        // The first line that the log ends in a part of is completed; the others are written whole.
+        if (rest.empty() && LogEndsInPartOf(whole))
+            rest = whole.substr(g_read.tail.size());
+        else
+            bytes += whole;
         added.push_back(line);
         g_read.lines.insert(line);
     }
+    // The rest of the cut line must follow its first part at once, so it goes ahead of the others.
+    bytes.insert(0, rest);
     if (bytes.empty()) return;
     // Lines kept for a held log stay behind the earlier ones, in order.
     if (!g_kept.lines.empty()) {
